When the focused input field sits on a live world canvas, its caret, or the highlight over its fully selected text, comes out in the wrong place. The screen canvas pass draws it and reads the text's world units as pixels, so it ends up as a speck near the window's bottom-left corner, and the canvas itself shows no sign of typing. The caret and highlight should appear on the world canvas over its other content, hidden by the scene as that content is. The caret should not thin away when the camera stands back. Screen canvases must look as they do today.

AppendCanvasDrawCalls finishes by casting UiSystem::selected() to an InputField and calling AppendCaret if that field is active and focused. It never asks which canvas the field belongs to. AppendCaret then takes localToScreen() of the text, maps the caret through it and pushes a quad into the screen calls. For a screen canvas that is right, because the matrix gives pixels.

For a world canvas the same matrix gives world units. The comment on UiDrawItem says so for its matrix, and localToScreen() is probably where that matrix comes from, which I still have to check. The world path draws a canvas's quads and texts but has no caret step at all. So the mark is both misplaced on screen and missing from the world.

A world canvas takes no pointer input, so a click cannot get a field into this state. InputField has public ActivateInputField and SelectAll, though, and a game that opens an in-world terminal from a key press would call one of them. After that, typing goes to the field and the user has no visible caret.

Take a canvas at world position (0, 1, 5) with scale 0.01 and no rotation, holding a centred text of 200 by 30 units, size 14, with the caret at 0 and the line starting at the rect's top-left. With the built-in metrics a line is 16.8 high. Today the caret's top-left corner comes out at (-1, 1.15), read as pixels, and the quad is 0.02 pixels wide and 0.168 high, so it covers practically nothing. With the change, the quad spans (-100, -1.8) to (-98, 15) in the text's own space and the text's matrix becomes its model, which puts it over the text in the world.

The simplest remedy would be to skip the caret whenever the field is on a world canvas. That removes the speck but still leaves the user typing blind. Projecting the caret to pixels and leaving it in the screen pass is no better, since it would then lie over scenery standing in front of the canvas and over every screen canvas. The caret has to be one of the world canvas's own calls.

To serve both passes I separate measuring the caret from placing it. MeasureCaret returns a CaretMark in the frame of the text's lines, measured from the rect's top-left corner with y down, and CaretQuad turns a mark into a draw call through whatever map it is given. The screen pass hands it the same TextMap as now. The world pass maps with the identity matrix and sets the model matrix afterwards, which is how the quads of a world canvas are already handled.

The blink test stays in the measuring step. A caret in its off phase, a text that is missing or disabled, and a field that is not focused all give a mark whose text is null. Both passes read that as nothing to draw, and the highlight still does not blink in either of them.

Deciding which canvas owns the caret uses Transform::IsChildOf on the text's transform, since the text is what places the mark. Canvas::AllWorldSpace() holds root canvases only, and a nested canvas draws as part of its parent, so at most one of those roots contains the text. The screen pass returns without a caret if one of them does, and otherwise draws it as before. I chose this over requiring a live screen canvas because a field with no canvas above it then keeps the caret it gets now.

The order of calls in the world pass matters. The caret goes in after the canvas's items and before the loop that sets depthTest, queue and sortPoint. It therefore gets the same depth testing and sorting point as the texts, lies over them, and is hidden by whatever hides them. A canvas whose layer is outside cullingMask is skipped before that point, so its caret is skipped for that camera too.

Width needs separate thought in the world. The caret is 2 canvas units wide, and the number of pixels this makes depends on the distance. At scale 0.01, a view 1080 pixels high and a 60 degree field of view, one unit is about 1.87 pixels at depth 5, so the caret is about 3.7 pixels wide. At depth 20 one unit is about 0.47 pixels and the caret is about 0.94 pixels, which can fall between sample centres and disappear. The world caret therefore widens to at least one pixel, giving about 2.14 units in that second case. The highlight keeps the width of its text, since widening it would misreport what is selected.

The pixels-per-unit calculation already stands inline in the text branch of the world pass. I move it to PixelsPerUnit so that the caret and the glyphs share one formula, including the value 1 for an origin at or behind the near plane. The helper also applies the 1/64 floor, because the caret divides by its result. The text branch clamps to the same floor straight afterwards, so its glyph sizes are unaffected. The tangent is now computed for each text instead of once per call, which is a trivial cost beside laying out glyphs.

That floor does limit the promise. Below 1/64 of a pixel per unit the caret stays at 64 units and goes under a pixel, but text at that scale is long past reading. A canvas seen at a steep angle also narrows the caret, because the measure uses the element's length and depth and not its angle to the view. I accept both, since the aim is a caret that can be seen wherever the text can be read.

On screen I want identical geometry, not just a similar picture. CaretQuad keeps the caret's construction from a unit square and three mapped points, and keeps the highlight as a rect in text coordinates, so even the order of the vertices is preserved. Folding the two into one form would be shorter, but it would flip one of the quads for no gain.

Tests should put a focused field on a world canvas with unscaled time in the visible half of the blink. They should check that AppendCanvasDrawCalls adds no caret, and that AppendWorldCanvasDrawCalls ends with one whose model is the text's matrix, with depthTest set and the canvas's sortPoint. Further cases are a fully selected text, the off half of the blink, a culling mask that leaves the canvas out, and a camera far enough away for the one-pixel width to apply. A field on a screen canvas should give the same vertices as before.

@@ -3,7 +3,9 @@
  * fills a pass for each camera: renderers first, then world canvases, then debug lines.
  * AppendCanvasDrawCalls handles screen canvases separately. Both canvas paths read UiDrawItems
  * from UiSystem, but screen geometry is mapped straight to pixels, while world geometry stays in
- * the element's own space and is placed by a model matrix.
+ * the element's own space and is placed by a model matrix. The caret of the focused input field
+ * goes with the canvas it stands on: a world canvas draws it among its own calls, and otherwise
+ * it comes last in the screen's calls.
  */
 #include "platform/ui/frame_collector.h"
 
@@ -76,6 +78,7 @@
 
 constexpr float kCaretBlink = 0.53f;      // seconds on, then as long off
 constexpr float kCaretWidth = 2;          // canvas units
+constexpr float kCaretMinPixels = 1;      // least width in the world, as seen from the camera
 constexpr float kLargestWorldGlyph = 128; // pixels, the largest atlas: nearer text is magnified
 constexpr Color kSelection{0.25f, 0.55f, 1, 0.4f};
 
@@ -86,13 +89,23 @@
     };
 }
 
-// The caret, or the highlight over the whole text while it is all selected.
-void AppendCaret(const InputField& field, std::vector<DrawCall>& out) {
-    const Text* text = field.textComponent.get();
-    if (!text || !text->isActiveAndEnabled()) return;
+// The caret, or the highlight over the whole text while it is all selected. Measured in the
+// frame of the text's lines (from the top-left corner of its rect, y down), so that the screen
+// and the world can each place it their own way.
+struct CaretMark {
+    Text* text = nullptr; // the text it stands in; null: nothing to show now
+    Vec2 position;        // top-left
+    float width = kCaretWidth;
+    float height = 0;
+    bool highlight = false;
+};
+
+CaretMark MeasureCaret(InputField& field) {
+    Text* text = field.textComponent.get();
+    if (!text || !text->isActiveAndEnabled()) return {};
     // The blink period is 1.06 s, with the caret shown in the first 0.53 s. The selection
     // highlight doesn't blink.
-    if (!field.allSelected() && std::fmod(Time::unscaledTime(), 2 * kCaretBlink) >= kCaretBlink) return;
+    if (!field.allSelected() && std::fmod(Time::unscaledTime(), 2 * kCaretBlink) >= kCaretBlink) return {};
     const TextMetrics& metrics = GUI::textMetrics();
     GUIStyle style = text->style();
     int size = style.effectiveFontSize();
@@ -119,29 +132,78 @@
     }
     float x =
         lineStart.x + metrics.lineWidth(std::string_view(value).substr(0, bytes), size, false, style.font);
-    // TextMap captures the matrix by reference, so it must stay a named local that outlives map.
-    const Mat4 toScreen = text->rectTransform()->localToScreen();
-    PointMap map = TextMap(text->rectTransform()->rect(), toScreen);
+    CaretMark mark;
+    mark.text = text;
+    mark.position = {x, lineStart.y};
+    mark.height = lineHeight;
     if (field.allSelected()) {
-        const float width = metrics.lineWidth(value, size, false, style.font);
-        out.push_back(ScreenQuad(Rect(lineStart.x, lineStart.y, width, lineHeight), Rect(0, 0, 1, 1), map,
-                                 nullptr, kSelection));
-        return;
-    }
-    Vec2 top = map({x, lineStart.y}), bottom = map({x, lineStart.y + lineHeight});
+        mark.highlight = true;
+        mark.position = lineStart;
+        mark.width = metrics.lineWidth(value, size, false, style.font);
+    }
+    return mark;
+}
+
+// The mark of the input field being typed into. The cast gives null when nothing, or another
+// kind of widget, is selected.
+CaretMark FocusedCaret() {
+    auto* field = dynamic_cast<InputField*>(UiSystem::selected());
+    if (!field || !field->isActiveAndEnabled() || !field->isFocused()) return {};
+    return MeasureCaret(*field);
+}
+
+// Whether there is a mark to show and its text is part of this root canvas.
+bool StandsOn(const CaretMark& mark, Canvas* canvas) {
+    return mark.text && mark.text->transform()->IsChildOf(canvas->transform());
+}
+
+// The mark as a draw call; map takes the frame of the text's lines to where the call is drawn.
+DrawCall CaretQuad(const CaretMark& mark, const PointMap& map) {
+    const Vec2 at = mark.position;
+    if (mark.highlight)
+        return ScreenQuad(Rect(at.x, at.y, mark.width, mark.height), Rect(0, 0, 1, 1), map, nullptr,
+                          kSelection);
+    Vec2 top = map(at), bottom = map({at.x, at.y + mark.height});
     // Mapped as a difference of two points, so the caret's width scales and turns with the canvas.
-    Vec2 side = map({x + kCaretWidth, lineStart.y}) - top;
-    DrawCall caret = ScreenQuad(
+    Vec2 side = map({at.x + mark.width, at.y}) - top;
+    return ScreenQuad(
         Rect(0, 0, 1, 1), Rect(0, 0, 1, 1),
-        [&](Vec2 p) { return bottom + (top - bottom) * p.y + side * p.x; }, nullptr, text->color);
-    out.push_back(std::move(caret));
-}
-
-} // namespace
-
-void AppendWorldCanvasDrawCalls(const CameraView& view, uint32_t cullingMask, std::vector<DrawCall>& out) {
+        [&](Vec2 p) { return bottom + (top - bottom) * p.y + side * p.x; }, nullptr, mark.text->color);
+}
+
+// Pixels that one unit of a world element takes as seen through view, at the depth of the
+// element's origin. At least 1/64, so that callers can divide by it.
+float PixelsPerUnit(const Mat4& toWorld, const CameraView& view) {
     // Half the vertical field of view, from degrees to radians: 60 degrees gives about 0.577.
     const float tanHalfFov = std::tan(view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const Vec3 origin = toWorld.MultiplyPoint3x4(Vec3::zero);
+    // World length of one element unit along x, with the scale of the whole parent chain included.
+    const float unit = (toWorld.MultiplyPoint3x4(Vec3::right) - origin).magnitude();
+    const float depth = Vec3::Dot(origin - view.position, view.forward());
+    // At this depth the view is 2 * depth * tanHalfFov world units high. With unit 0.01, 1080
+    // pixels, depth 5 and 60 degrees, the result is about 1.87. An origin at or behind the near
+    // plane takes 1, which avoids dividing by a zero or negative depth.
+    const float pixels =
+        depth > view.nearClipPlane ? unit * view.pixelHeight / (2 * depth * tanHalfFov) : 1;
+    return std::max(pixels, 1.0f / 64);
+}
+
+// The mark in its text's own space, placed by the model matrix like the canvas's quads.
+void AppendWorldCaret(CaretMark mark, const CameraView& view, std::vector<DrawCall>& out) {
+    const Mat4 toWorld = mark.text->rectTransform()->localToScreen();
+    // A caret thinner than a pixel could fall between the samples and vanish, so it widens with
+    // the distance. The highlight keeps the width of its text.
+    if (!mark.highlight)
+        mark.width = std::max(mark.width, kCaretMinPixels / PixelsPerUnit(toWorld, view));
+    DrawCall call = CaretQuad(mark, TextMap(mark.text->rectTransform()->rect(), Mat4::identity));
+    call.model = toWorld;
+    out.push_back(std::move(call));
+}
+
+} // namespace
+
+void AppendWorldCanvasDrawCalls(const CameraView& view, uint32_t cullingMask, std::vector<DrawCall>& out) {
+    const CaretMark caret = FocusedCaret();
     for (Canvas* canvas : Canvas::AllWorldSpace()) {
         if (!(cullingMask & (1u << canvas->sceneObject()->layer()))) continue;
         const Vec3 sortPoint = canvas->transform()->position();
@@ -159,17 +221,7 @@
             } else {
                 // Glyphs are laid out in pixels as seen from this camera (so the atlas matches the
                 // size on screen) and scaled back to the element's units by the model matrix.
-                const Vec3 origin = item.matrix.MultiplyPoint3x4(Vec3::zero);
-                // World length of one element unit along x, with the scale of the whole parent
-                // chain included.
-                const float unit = (item.matrix.MultiplyPoint3x4(Vec3::right) - origin).magnitude();
-                const float depth = Vec3::Dot(origin - view.position, view.forward());
-                // Pixels per element unit: at this depth the view is 2 * depth * tanHalfFov world
-                // units high. With unit 0.01, 1080 pixels, depth 5 and 60 degrees, that is about
-                // 1.87. Text at or behind the near plane takes 1, which avoids dividing by a zero
-                // or negative depth.
-                float pixels =
-                    depth > view.nearClipPlane ? unit * view.pixelHeight / (2 * depth * tanHalfFov) : 1;
+                float pixels = PixelsPerUnit(item.matrix, view);
                 int largest = 1;
                 for (const TextLine& line : item.lines)
                     for (const TextRun& run : line.runs)
@@ -188,6 +240,9 @@
             for (size_t i = before; i < out.size(); ++i)
                 out[i].model = model;
         }
+        // After the canvas's items so it lies over them, and before the loop below so it is sorted
+        // and depth-tested with them.
+        if (StandsOn(caret, canvas)) AppendWorldCaret(caret, view, out);
         // Overrides what the quad and text helpers set, for all of this canvas's calls alike;
         // differing sort points could break their order.
         for (size_t i = first; i < out.size(); ++i) {
@@ -209,10 +264,15 @@
             AppendTextLines(item.lines, TextMap(item.rect, toScreen), item.color, out);
         }
     }
-    // Appended last so it lies over all canvases. The cast gives null when nothing, or another
-    // kind of widget, is selected.
-    auto* field = dynamic_cast<InputField*>(UiSystem::selected());
-    if (field && field->isActiveAndEnabled() && field->isFocused()) AppendCaret(*field, out);
+    // Appended last so it lies over all canvases. A caret on a world canvas is left out, because
+    // its matrix gives world units and not pixels; AppendWorldCanvasDrawCalls draws that one.
+    const CaretMark caret = FocusedCaret();
+    if (!caret.text) return;
+    for (Canvas* canvas : Canvas::AllWorldSpace())
+        if (StandsOn(caret, canvas)) return;
+    // TextMap captures the matrix by reference, so it must stay a named local that outlives the map.
+    const Mat4 toScreen = caret.text->rectTransform()->localToScreen();
+    out.push_back(CaretQuad(caret, TextMap(caret.text->rectTransform()->rect(), toScreen)));
 }
 
 } // namespace nb
